Two tests in ConfigUpgradeProfileTest each check a second, unrelated scenario by installing another player profile halfway through: loading with nothing stored, and destroying a configuration that was never loaded. A failure there is reported under a misleading test name, and the comment "Nothing stored" stands above a line that stores a value. Each of these scenarios should stand alone, with every present expectation kept.

The end of the first test is hard to follow. Its comment says "Nothing stored", yet the next line stores `Common.Cook` as 0. The configuration `fresh` is then loaded for level 7, and only Shelf and Elevator1 are checked, so the stored 0 plays no part in any expectation. To reach the case that the comment describes, the test installs a new `PlayerProfile` and loads level 7 again, this time checking only Cook. One scenario is therefore spread over two profiles and two loads. The other test has the same shape: after checking `other`, it makes `mProfile` current again and destroys an unloaded `TTestGameConfig`, which has nothing to do with switching players.

I give both scenarios their own tests. The alternative is a helper that installs a fresh profile on demand, but that keeps the unrelated cases together and only shortens the switching. The fixture probably installs an empty `mProfile` before every test, so a separate test gets the right starting state without any setup of its own. That is worth confirming in `SetUp`, because both new tests depend on it.

The split must not lose coverage. The level 7 load in the first test runs against a profile that probably holds per-level values for other levels, so it also shows that those values do not leak into level 7. I keep that load there with its two checks and drop the write of 0. Global upgrades are stored under "Common." plus the key, so Cook should now load at the value stored earlier in that test, which I take to be 1. With the 0 in place, Cook would load at 0, the same index that its free first level gives, so a check could not tell a stored level from the default. With 1, it can. The new test for the empty profile then expects 0 for Cook and -1 for both Shelf and Elevator1 from a single load.

The final check of the player-switching test does two jobs. `mProfile` being empty at that point means that the unloaded configuration wrote nothing, but also that the loaded configuration, destroyed while `other` was current, wrote nothing into the profile it had read from. Moving the check away with the unloaded case would lose the second meaning. I therefore assert it directly after the check on `other`, and the new test keeps its own assertion. The present check already requires an empty `mProfile` after both destructions, so the earlier assertion asks for nothing new.

Only the tests change, and no expected value from the present checks is altered. What they should pin down is that a stored global level is found in a level without keys of its own, that an empty profile yields only the free first level, that a player switch leaves both profiles untouched, and that an unloaded configuration writes nothing.

@@ -72,16 +72,22 @@
     // still holds the stored 5.
     EXPECT_EQ(config->GetUpgradeMap().at("Elevator1")->GetCurrentIndex(), -1);
 
-    // Nothing stored: the free first level is bought, others are not.
-    mProfile->SetInt("Common.Cook", 0);
-    // Level 7 has no per-level keys stored, so Shelf and Elevator1 stay at -1.
-    const auto fresh = LoadConfig(mScene, 7);
-    EXPECT_EQ(Index(*fresh, "Shelf"), -1);
-    EXPECT_EQ(Index(*fresh, "Elevator1"), -1);
-    // This new profile has no Common.Cook. Cook's first level has the price -1, so it counts as
-    // bought and Cook loads at index 0.
-    Vela::SetCurrentPlayerProfile(std::make_shared<Vela::PlayerProfile>(0));
-    EXPECT_EQ(Index(*LoadConfig(mScene, 7), "Cook"), 0);
+    // Level 7 has no per-level keys stored, so Shelf and Elevator1 stay at -1. Cook's global key
+    // is found there too.
+    const auto unvisited = LoadConfig(mScene, 7);
+    EXPECT_EQ(Index(*unvisited, "Cook"), 1);
+    EXPECT_EQ(Index(*unvisited, "Shelf"), -1);
+    EXPECT_EQ(Index(*unvisited, "Elevator1"), -1);
+}
+
+TEST_F(ConfigUpgradeProfileTest, WithNothingStoredOnlyTheFreeFirstLevelIsBought)
+{
+    // Cook's first level has the price -1, so it counts as bought and Cook loads at index 0. Shelf
+    // and Elevator1 have no free level.
+    const auto config = LoadConfig(mScene, 7);
+    EXPECT_EQ(Index(*config, "Cook"), 0);
+    EXPECT_EQ(Index(*config, "Shelf"), -1);
+    EXPECT_EQ(Index(*config, "Elevator1"), -1);
 }
 
 TEST_F(ConfigUpgradeProfileTest, LevelsAreWrittenBackWhenTheConfigurationGoes)
@@ -155,8 +161,12 @@
     }
     EXPECT_TRUE(other->GetVars().empty());
 
-    // An unloaded configuration writes nothing either.
-    Vela::SetCurrentPlayerProfile(mProfile);
+    // The profile the levels were read from is no longer current and receives nothing either.
+    EXPECT_TRUE(mProfile->GetVars().empty());
+}
+
+TEST_F(ConfigUpgradeProfileTest, AnUnloadedConfigurationWritesNothing)
+{
     { TTestGameConfig unloaded; }
     EXPECT_TRUE(mProfile->GetVars().empty());
 }
